Closing the program can still linger although the clipboard manager has nothing more to say. If a history-keeping manager fetches the text only after we have asked it to save, the fetch goes unnoticed and the whole timeout passes. A refusal counts as a save and costs a further wait for a take-over. When the clipboard is still ours after the request, we keep it, so Qt asks the manager again during shutdown. Please make the hand-over recognise a late fetch and a refusal promptly, and leave the clipboard given up. A normal save must still work.

HandClipboardToManager has two branches today. If the watch has already noted a fetch of the text by the manager, the clipboard is cleared at once. Otherwise AskManagerToSave sends SAVE_TARGETS and runs an event loop. That loop ends in three ways: a SelectionNotify for our requestor arrives, the clipboard stops being ours, or the single-shot timer fires after timeoutMs.

The first gap is a fetch that comes late. Suppose the user picks a colour and quits immediately, so the manager has not fetched the text when the branch is chosen. We then ask, the loop serves the manager's request for the text, and the watch sets its flag. Nothing in AskManagerToSave looks at that flag. The comment above ManagerWatch says that history-keeping managers never answer a save request, so the loop runs until the timer fires.

The second gap is the meaning of an answer. AnswerWatch sets answered for any SelectionNotify that matches the requestor and the selection. In the X11 selection protocol, a property of None in that event means that the conversion is refused. The present code does not read the property, so a refusal enters the take-over wait, which lasts up to 500 ms for something that a refusing manager has no reason to do.

The third gap is what remains afterwards. AskManagerToSave returns without giving the clipboard up, whether it timed out, was refused, or was answered without a take-over. The comment on the primary selection already explains why ownership at the end is bad: it makes Qt ask the manager again. The header promises that the program owns no selection afterwards that would start a hand-over by Qt, and Application.cpp calls the function with the default of 5000 ms. An unanswered request can therefore cost that time twice.

These gaps have one cause: the wait knows only "answered or not", and its rules are spread over a filter, two timers and a second polling loop. I want one object that owns the request and one predicate that says whether anything more is to come of it. So AnswerWatch becomes SaveRequest, which creates the requestor window, installs itself as the filter, and undoes both in its destructor. Its Run method sends the request and lets a 10 ms timer evaluate Settled.

Settled reads as a short list of cases. If the clipboard is no longer ours, we are done. A refusal is final. After a real answer, we allow the same kTakeOverMs for the take-over as now. While the answer is pending, we stop when the manager's fetch has settled or when timeoutMs has passed since the request.

The delicate point is that a fetch alone cannot end the wait. A manager that does honour SAVE_TARGETS also fetches the text as part of saving, and it may ask for other targets before or after it. Quitting on the first text request would take the clipboard away in the middle of its work. I therefore require that the manager has also been quiet for a while, and I set that period to 300 ms, which is generous for requests between local X clients and still far below 5000 ms.

For that, the watch has to see every CLIPBOARD request by the manager, not just those for text. At the moment its filter rejects other targets before it looks up the manager. I turn the order round: first the selection, then the client, then the target. Any request by the manager restarts sinceRequest_, and only a text target sets fetchedByManager_, exactly as before. The price is one extra SelectionOwner round trip for requests such as TARGETS, which are rare enough not to matter.

Take a late fetch with timeoutMs at 5000, where the manager requests UTF8_STRING 20 ms after our request and then says nothing. Under the present lines, the loop ends at about 5000 ms with the clipboard still owned. Under the new lines, the quiet period expires just after 320 ms, the next check ends the loop at about 330 ms, and the clipboard is cleared, which such a manager takes as its cue to serve the text itself.

Now take a refusal that arrives 5 ms after the request. Today answered becomes true, and the second loop keeps polling until 500 ms have passed, because the clipboard stays ours. With the property read, answer_ becomes Refused, the first check at about 10 ms finds the request settled, and the clipboard is given up.

Clearing after a refusal or a timeout deserves some thought, because no manager is known to hold the text then. The program is about to end, however, and its clipboard content ends with it. What we give up is a second attempt by Qt at the same manager with the same question. A manager that is merely slower than timeoutMs could lose the text this way, but the timeout exists to draw that line, and the header already describes the outcome in these terms. I clear only if ownsClipboard still holds, so a clipboard that Qt knows to be taken over is left alone.

I considered the smaller step of testing FetchedByManager inside the existing takenOver timer. That would handle the late fetch, but it would cut off managers that save properly, and it would leave the refusal and the repeated request by Qt as they are. Raising or lowering the timeout would not help either, since it trades lost text against waiting without telling the cases apart.

The timing for well-behaved managers should stay as it is. The limit of timeoutMs applies only while the answer is pending, so an answer that arrives just before it still gets its 500 ms for the take-over. The 10 ms check replaces the immediate quit on an answer and the tighter second loop, which adds a few milliseconds at most. QThread is no longer needed once that second loop is gone, and the comment on ManagerWatch has to admit that a fetch may also come during the wait.

A test would need an X server and a small fake manager in a separate client. It should pin down four behaviours: a fetch after SAVE_TARGETS without an answer ends well before the timeout, a refusal ends without the take-over wait, and a manager that requests several targets, answers and takes over still gets all of its requests served. The fourth is that silence lasts for timeoutMs and no longer. In each of these cases ownsClipboard should be false afterwards.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
-#include <QThread>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
@@ -24,8 +23,11 @@
 // How long the program watches for the manager taking the clipboard over after its answer: the
 // notice of it is on its way by then.
 constexpr qint64 kTakeOverMs = 500;
-// How often the wait looks whether the clipboard is still the program's.
-constexpr int kOwnerCheckMs = 10;
+// How long a manager that has fetched the text may ask for nothing more before the fetch is taken
+// for its answer: one that does save the clipboard asks for its targets in quick succession.
+constexpr qint64 kQuietMs = 300;
+// How often the wait looks whether the request is settled.
+constexpr int kSettledCheckMs = 10;
 
 xcb_connection_t* X11Connection()
 {
@@ -59,7 +61,8 @@
 // Notes whether the clipboard manager has already fetched the text the program put on the
 // clipboard. Managers that keep a history (xfce4-clipman, for one) fetch every new clipboard text at
 // once and never answer a request to save it, which they hold already; for them that fetch is the
-// answer, and it has come long before the program ends.
+// answer. Mostly it has come long before the program ends; after a pick at the very end it comes
+// while the program is already asking.
 class ManagerWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit ManagerWatch(xcb_connection_t* connection) : connection_(connection)
@@ -83,6 +86,8 @@
     }
 
     bool FetchedByManager() const { return fetchedByManager_; }
+    // Whether the manager has fetched the text and has asked for nothing more since.
+    bool FetchSettled() const { return fetchedByManager_ && sinceRequest_.hasExpired(kQuietMs); }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -92,11 +97,14 @@
         if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
             return false;
         const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
-        if (request->selection != clipboardAtom_ ||
-            std::find(textTargets_.begin(), textTargets_.end(), request->target) == textTargets_.end())
+        if (request->selection != clipboardAtom_)
             return false;
         const xcb_window_t manager = SelectionOwner(connection_, managerAtom_);
-        if (manager != XCB_NONE && SameClient(connection_, manager, request->requestor))
+        if (manager == XCB_NONE || !SameClient(connection_, manager, request->requestor))
+            return false;
+        // Any target counts as a sign that the manager is still at work, only text as the fetch.
+        sinceRequest_.start();
+        if (std::find(textTargets_.begin(), textTargets_.end(), request->target) != textTargets_.end())
             fetchedByManager_ = QGuiApplication::clipboard()->ownsClipboard();
         return false;
     }
@@ -107,18 +115,47 @@
     xcb_atom_t managerAtom_ = XCB_ATOM_NONE;
     std::vector<xcb_atom_t> textTargets_;
     bool fetchedByManager_ = false;
+    QElapsedTimer sinceRequest_; // since the manager's last request for the clipboard
 };
 
 ManagerWatch* watch = nullptr;
 
-// Ends the wait when the manager's answer to our request arrives.
-class AnswerWatch : public QAbstractNativeEventFilter {
+// One request to the manager to save the clipboard, and the wait until nothing more is to come of
+// it.
+class SaveRequest : public QAbstractNativeEventFilter {
 public:
-    AnswerWatch(xcb_window_t requestor, xcb_atom_t selection, QEventLoop& loop)
-        : requestor_(requestor), selection_(selection), loop_(loop)
-    {
-    }
-    bool answered = false;
+    SaveRequest(xcb_connection_t* connection, xcb_atom_t selection)
+        : connection_(connection), requestor_(xcb_generate_id(connection)), selection_(selection)
+    {
+        const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        xcb_create_window(connection, 0, requestor_, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~SaveRequest() override
+    {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        xcb_destroy_window(connection_, requestor_);
+        xcb_flush(connection_);
+    }
+
+    // Asks the manager, and serves its requests for the content in the event loop as they come,
+    // until the request is settled.
+    void Run(int timeoutMs)
+    {
+        xcb_convert_selection(connection_, requestor_, selection_, Atom(connection_, "SAVE_TARGETS"),
+                              Atom(connection_, "HUEBOX_SAVE_TARGETS"), XCB_CURRENT_TIME);
+        xcb_flush(connection_);
+        sinceAsked_.start();
+        QEventLoop loop;
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            if (Settled(timeoutMs))
+                loop.quit();
+        });
+        check.start(kSettledCheckMs);
+        loop.exec();
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -130,57 +167,40 @@
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
         if (notify->requestor != requestor_ || notify->selection != selection_)
             return false;
-        answered = true;
-        loop_.quit();
+        // An answer without a property is a refusal.
+        answer_ = notify->property == XCB_ATOM_NONE ? Answer::Refused : Answer::Saved;
+        sinceAnswer_.start();
         return true;
     }
 
 private:
+    enum class Answer { Pending, Saved, Refused };
+
+    // Whether nothing more is to come of the request.
+    bool Settled(int timeoutMs) const
+    {
+        // A manager may take the clipboard over instead of answering: the content is safe then too.
+        if (!QGuiApplication::clipboard()->ownsClipboard())
+            return true;
+        switch (answer_) {
+        case Answer::Refused:
+            return true;
+        case Answer::Saved:
+            // A manager that has saved the content takes the clipboard over.
+            return sinceAnswer_.hasExpired(kTakeOverMs);
+        case Answer::Pending:
+            break;
+        }
+        return (watch && watch->FetchSettled()) || sinceAsked_.hasExpired(timeoutMs);
+    }
+
+    xcb_connection_t* connection_;
     xcb_window_t requestor_;
     xcb_atom_t selection_;
-    QEventLoop& loop_;
+    Answer answer_ = Answer::Pending;
+    QElapsedTimer sinceAsked_;
+    QElapsedTimer sinceAnswer_;
 };
-
-// Asks the manager to save the clipboard and serves its requests until it answers, takes the
-// clipboard over, or the time is up.
-void AskManagerToSave(xcb_connection_t* connection, xcb_atom_t manager, int timeoutMs)
-{
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    const xcb_window_t requestor = xcb_generate_id(connection);
-    xcb_create_window(connection, 0, requestor, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    QEventLoop loop;
-    AnswerWatch answer(requestor, manager, loop);
-    QCoreApplication::instance()->installNativeEventFilter(&answer);
-    xcb_convert_selection(connection, requestor, manager, Atom(connection, "SAVE_TARGETS"),
-                          Atom(connection, "HUEBOX_SAVE_TARGETS"), XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // A manager may take the clipboard over instead of answering: the content is safe then too.
-    QTimer takenOver;
-    QObject::connect(&takenOver, &QTimer::timeout, &loop, [&] {
-        if (!clipboard->ownsClipboard())
-            loop.quit();
-    });
-    takenOver.start(kOwnerCheckMs);
-    // The manager's requests for the content are served by the event loop as they come.
-    loop.exec();
-    QCoreApplication::instance()->removeNativeEventFilter(&answer);
-    xcb_destroy_window(connection, requestor);
-    xcb_flush(connection);
-    // A manager that has saved the content takes the clipboard over; once the program has seen
-    // that, it owns nothing Qt would hand over again.
-    if (answer.answered && SelectionOwner(connection, Atom(connection, "CLIPBOARD")) != XCB_NONE) {
-        QElapsedTimer waited;
-        waited.start();
-        while (clipboard->ownsClipboard() && waited.elapsed() < kTakeOverMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (clipboard->ownsClipboard())
-                QThread::msleep(2);
-        }
-    }
-}
 
 } // namespace
 
@@ -200,13 +220,13 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const xcb_atom_t manager = Atom(connection, "CLIPBOARD_MANAGER");
     if (clipboard->ownsClipboard() && manager != XCB_ATOM_NONE && SelectionOwner(connection, manager) != XCB_NONE) {
-        if (watch && watch->FetchedByManager()) {
-            // The manager holds the text already and takes the clipboard over once it is given up,
-            // as it would once the program is gone.
+        if (!watch || !watch->FetchedByManager())
+            SaveRequest(connection, manager).Run(timeoutMs);
+        // A manager that holds the text takes the clipboard over once it is given up, as it would
+        // once the program is gone. With one that refused or never answered there is nothing left
+        // to wait for, and a clipboard still owned would make Qt ask it once more.
+        if (clipboard->ownsClipboard())
             clipboard->clear(QClipboard::Clipboard);
-        } else {
-            AskManagerToSave(connection, manager, timeoutMs);
-        }
     }
     // The primary selection (the hidden edit's text) is never handed over: owned at the end, it would
     // only make Qt ask the manager again.
